The tests for requests that are cut by the reply clock, the body cap or the stop test look at one side only. Nothing checks that a request which ends normally, or fails for another reason, is not reported as cut. Nothing checks that a reply within those limits arrives whole. The cut replies are mostly one repeated letter, all plain text and always under clock and cap together, so lost bytes, a repeated request for a half-received HTML page, or a limit that fails alone would go unnoticed. Please cover these cases, keeping every existing check.

The table in the cut test drives replies that cannot end in time or are too long, and expects each to be cut. That is the right test for its purpose, but it exercises only one direction. A client that set its cut flag on every request, or that ended good replies too early while a clock was set, could satisfy that table. The limits are only useful if they leave ordinary replies alone, so the tests need the opposite direction as well.

The header of the client states the contract I can rely on. `WasCut` is true when the clock, the cap or the stop test ended the last request. The clock allows its own length plus one second for every `kMinReplyRate` bytes received, which is 2048, and a gap as long as the clock also ends the request. The cap concerns a longer reply. I take my expectations from those statements and from the checks already in place, because the timing code itself lives in the client.

The bodies are the second weakness. "trickle" is 4000 times `t`, "stopped" is 4000 times `s`, and "10 MB" is all `b`. The present checks there look at `kept`, which is only a length. For the capped reply that length can be right while the bytes come from the wrong part of the body, and comparing the text would not help either, since any 32768 letters of that body look like any others.

The size test already solves this with letters that cycle through the alphabet. I move that loop into a helper, `CyclingBody`, and use it in both places instead of writing the loop again. With it, offset 32767 of the capped body holds `h`, because 32767 modulo 26 is 7. A lost piece of 10240 bytes would shift what follows by 22 letters, and a lost 8-byte piece would shift it by 8, so either one fails the comparison with the start of the sent body.

The comparison uses the prefix of `c.body` that is `kept` characters long. All these bodies are ASCII, so one byte becomes one character and the lengths agree. When no head arrives and `kept` is 0, the prefix is empty and the check still holds, so it needs no special case. I compare as a flag with `EXPECT_TRUE`, because a failure that printed 32768 letters would be no help to anyone.

The third weakness is the content type. Every cut reply is served as `text/plain`, yet the client asks again for an HTML page of a GET that comes without its end. A cut page is by nature without its end, so this is where the two rules meet. The header says a cut request gets no further attempt. I give the table a content type and add a trickled page and a 10 MB page, both starting with `<html><body>` and never closing.

For the 10 MB page the expected result is the same as for plain text: `ERROR_MORE_DATA`, 32768 characters kept, and one recorded request. If the half page were treated like a short answer from the server, the site would record more than one request, or the error would be `ERROR_INVALID_DATA`. The plain text case cannot show either of these.

In the test for pages the server itself sends cut, I add the mirror check: `WasCut` must be false, even for the GET that fails with `ERROR_INVALID_DATA`. The word "cut" means two things here, a page that arrives incomplete and a request the client ends early, and only the second should set the flag. The same check goes into the verb and address table, where a refused connection or a rejected verb is a failure but not a cut, and into the size test, where 102400 bytes arrive with no cap set.

Then comes the new table of replies that keep within their limits. Besides a short answer, it holds a head that is 500 ms late under a 1500 ms clock, a body one byte under the cap, a body of 102400 bytes with no cap, and a whole HTML page. Each must succeed, compare equal to what was sent, take one request and not count as cut. I stop at one byte under the cap because the cap's comment speaks only of a longer reply.

The most telling row is the reply that outlasts the clock at a good rate. It sends 24576 bytes in 12 pieces of 2048, 200 ms apart, so its 11 pauses alone take 2200 ms. At 1500 ms roughly 16384 bytes have arrived, which adds about 8 seconds to the allowance, so the request must go on. A client that treated 1500 ms as a fixed limit would fail this row. The present trickle of 8 bytes per 200 ms cannot tell the two rules apart, because it earns almost no extra time.

Its counterpart sends 96 bytes in 12 pieces of 8, also over about 2200 ms, with no clock set. Under the 1500 ms clock those bytes would earn less than 50 ms more and the reply would be cut, but without a clock it must come back whole. For both rows I also require that the request really took at least 1500 ms, with the same 50 ms allowance for the tick count. Otherwise the rows could pass without ever reaching the moment they are about.

Every row of that table installs a stop test that counts its calls and always answers false. This shows that merely having a stop test changes nothing, and the count shows that the client consulted it. I require only more than zero calls, since the exact number depends on how the bytes arrive and would make the test fragile.

Finally, the existing table always sets clock and cap together, so a limit that worked only when another was set would pass. I could add columns for them, but the time bounds and cap checks there assume the shared constants, and the rows are long already. A small separate test is clearer. It sets the clock alone, the cap alone and the stop test alone, and expects the error that belongs to each, the start of the body, and one request.

The cost is run time, since real pauses are needed: by the configured waits, about eight seconds more in total. I keep the waits as short as the margins allow, because shorter clocks would become sensitive to a loaded machine. The lower time checks sit well below the 2200 ms of pauses, and no row in the new tables sets an upper time bound. The comment at the top, which says the last test bounds replies that never end, has to change too, because three tests now deal with the limits.

@@ -5,7 +5,8 @@
  * error code, progress) and what the site recorded (method, path, headers, body, number of
  * attempts). Most tests are tables run in one loop, clearing the site's log between cases and
  * tagging each failure with the case name. The regex searches also run on a thread with a 64 KB
- * stack, and the last test bounds the time taken by replies that never end.
+ * stack. The last three tests limit requests by a clock, a cap and a stop test: replies that never
+ * end are cut in bounded time, each limit works alone, and replies within them come back whole.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -42,6 +43,14 @@
     // 1 gives 'B', 2 gives 'c', 27 gives 'B'.
     for (size_t i = 0; i < count; ++i) text[i] = static_cast<wchar_t>((i % 2 ? L'A' : L'a') + i % 26);
     return text;
+}
+
+// A body of cycling letters: a dropped, repeated or shifted piece fails a comparison with it,
+// which a body of one letter would not show.
+std::string CyclingBody(size_t size) {
+    std::string body(size, 'a');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+    return body;
 }
 
 // Carries the work and a flag to the thread; the flag is set only when the work came back.
@@ -130,6 +139,8 @@
             EXPECT_EQ(client.GetLastErrorCode(), expected) << c.name;
             EXPECT_NE(client.GetLastErrorCode(), 0u) << c.name;
         }
+        // With no clock, cap or stop test set, neither an answer nor a failure counts as a cut.
+        EXPECT_FALSE(client.WasCut()) << c.name;
         // A null method means the case must not reach the site at all.
         ASSERT_EQ(m_site.RequestCount(), c.method ? 1u : 0u) << c.name;
         if (c.method) {
@@ -166,14 +177,12 @@
 TEST_F(WebRequestTest, BodiesOfEverySizeArriveWhole) {
     // Sizes at and around the first buffer and its doublings, where the terminator must still fit.
     for (size_t size : {size_t(0), size_t(10239), size_t(10240), size_t(10241), size_t(20480), size_t(102400)}) {
-        std::string body(size, 'x');
-        // Cycling letters make a dropped, repeated or shifted piece fail the comparison, which a
-        // body of one letter would not.
-        for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+        const std::string body = CyclingBody(size);
         m_site.SetPage("/big", {200, body, "", "text/plain"});
         m_site.ClearRequests();
         WebRequestClient client(Url("/big"));
         EXPECT_TRUE(client.SendHttpRequest(L"GET", false)) << size;
+        EXPECT_FALSE(client.WasCut()) << size;
         EXPECT_EQ(client.GetResponseBody().GetLength(), static_cast<int>(size)) << size;
         EXPECT_TRUE(client.GetResponseBody() == CString(body.c_str())) << size;
         EXPECT_EQ(m_site.RequestCount(), 1u) << size;
@@ -285,6 +294,8 @@
             EXPECT_EQ(client.GetLastErrorCode(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.name;
         }
         EXPECT_EQ(client.GetResponseBody(), CString(c.body)) << c.name;
+        // The site sent the page short; the client did not end the request early.
+        EXPECT_FALSE(client.WasCut()) << c.name;
         std::vector<provider::WebSite::Request> seen = m_site.Requests();
         ASSERT_EQ(seen.size(), c.requests) << c.name;
         // Every attempt carries the headers once, as set.
@@ -429,6 +440,7 @@
     struct Case {
         const char* name;
         std::string body;
+        const char* contentType;
         int delayMs;
         int trickleMs;
         size_t holdAfter;
@@ -439,16 +451,23 @@
     // "no head" waits 60 s, far past the clock. "trickle" sends 4000 bytes, 8 per 200 ms, which
     // would take 100 s. "held open" sends 15 body bytes, then nothing with the socket open. "10
     // MB" arrives fast and meets the cap. "stopped" ends when the stop test turns true after 500
-    // ms.
-    const Case cases[] = {
-        {"no head", "version=1.0.0.8", 60000, 0, std::string::npos, 0, ERROR_WINHTTP_TIMEOUT, kClock},
-        {"trickle", std::string(4000, 't'), 0, 200, std::string::npos, 0, ERROR_WINHTTP_TIMEOUT, kClock + 1000},
-        {"held open", "version=1.0.0.8" + std::string(100, 'h'), 0, 0, 15, 0, ERROR_WINHTTP_TIMEOUT, kClock},
-        {"10 MB", std::string(10 * 1024 * 1024, 'b'), 0, 0, std::string::npos, 0, ERROR_MORE_DATA, 0},
-        {"stopped", std::string(4000, 's'), 0, 200, std::string::npos, 500, ERROR_WINHTTP_OPERATION_CANCELLED, 500},
+    // ms. The two pages never close their html element, which alone would have a GET sent again.
+    const size_t kNoHold = std::string::npos;
+    const std::string openPage = "<html><body>";
+    const std::string tenMb = CyclingBody(10 * 1024 * 1024);
+    const Case cases[] = {
+        {"no head", "version=1.0.0.8", "text/plain", 60000, 0, kNoHold, 0, ERROR_WINHTTP_TIMEOUT, kClock},
+        {"trickle", CyclingBody(4000), "text/plain", 0, 200, kNoHold, 0, ERROR_WINHTTP_TIMEOUT, kClock + 1000},
+        {"trickled page", openPage + CyclingBody(4000), "text/html", 0, 200, kNoHold, 0, ERROR_WINHTTP_TIMEOUT,
+         kClock + 1000},
+        {"held open", "version=1.0.0.8" + std::string(100, 'h'), "text/plain", 0, 0, 15, 0, ERROR_WINHTTP_TIMEOUT,
+         kClock},
+        {"10 MB", tenMb, "text/plain", 0, 0, kNoHold, 0, ERROR_MORE_DATA, 0},
+        {"10 MB page", openPage + tenMb, "text/html", 0, 0, kNoHold, 0, ERROR_MORE_DATA, 0},
+        {"stopped", CyclingBody(4000), "text/plain", 0, 200, kNoHold, 500, ERROR_WINHTTP_OPERATION_CANCELLED, 500},
     };
     for (const Case& c : cases) {
-        provider::WebSite::Page page{200, c.body, "", "text/plain"};
+        provider::WebSite::Page page{200, c.body, "", c.contentType};
         page.delayMs = c.delayMs;
         page.trickleMs = c.trickleMs;
         page.trickleBytes = 8;
@@ -474,6 +493,9 @@
             EXPECT_GE(took + 50, kClock) << c.name;
         }
         const int kept = client.GetResponseBody().GetLength();
+        // What is kept is the start of the body as sent. Compared as a flag: it can be 32 KB.
+        const std::string sentStart = c.body.substr(0, static_cast<size_t>(kept));
+        EXPECT_TRUE(client.GetResponseBody() == CString(sentStart.c_str())) << c.name;
         // Only the delayed case never gets a head, so it alone may keep nothing.
         if (!c.delayMs) {
             EXPECT_GT(kept, 0) << c.name;
@@ -486,3 +508,97 @@
         EXPECT_EQ(m_site.RequestCount(), 1u) << c.name;
     }
 }
+
+// Each limit cuts with the other two unset, and keeps the start of the body.
+TEST_F(WebRequestTest, EachLimitCutsOnItsOwn) {
+    struct Case {
+        const char* name;
+        size_t size;
+        int trickleMs;
+        DWORD clock;        // 0: not set
+        DWORD cap;          // 0: not set
+        DWORD stopAfterMs;  // 0: no stop test
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"clock alone", 4000, 200, 1500, 0, 0, ERROR_WINHTTP_TIMEOUT},
+        {"cap alone", 102400, 0, 0, 32768, 0, ERROR_MORE_DATA},
+        {"stop test alone", 4000, 200, 0, 0, 500, ERROR_WINHTTP_OPERATION_CANCELLED},
+    };
+    for (const Case& c : cases) {
+        const std::string body = CyclingBody(c.size);
+        provider::WebSite::Page page{200, body, "", "text/plain"};
+        page.trickleMs = c.trickleMs;
+        page.trickleBytes = 8;
+        m_site.SetPage("/version", page);
+        m_site.ClearRequests();
+        WebRequestClient client(Url("/version"));
+        if (c.clock) client.SetReplyClock(c.clock);
+        if (c.cap) client.SetBodyCap(c.cap);
+        const DWORD start = GetTickCount();
+        if (c.stopAfterMs) client.m_stopTest = [&] { return GetTickCount() - start >= c.stopAfterMs; };
+        EXPECT_FALSE(client.SendHttpRequest(L"GET")) << c.name;
+        EXPECT_TRUE(client.WasCut()) << c.name;
+        EXPECT_EQ(client.GetLastErrorCode(), c.error) << c.name;
+        const int kept = client.GetResponseBody().GetLength();
+        EXPECT_GT(kept, 0) << c.name;
+        EXPECT_LT(kept, static_cast<int>(c.size)) << c.name;
+        const std::string sentStart = body.substr(0, static_cast<size_t>(kept));
+        EXPECT_TRUE(client.GetResponseBody() == CString(sentStart.c_str())) << c.name;
+        EXPECT_EQ(m_site.RequestCount(), 1u) << c.name;
+    }
+}
+
+// A reply that keeps within the limits set comes back whole from one attempt and is no cut.
+TEST_F(WebRequestTest, RepliesWithinTheLimitsComeBackWhole) {
+    const DWORD kClock = 1500;
+    const DWORD kCap = 32768;
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* contentType;
+        int delayMs;
+        int trickleMs;
+        size_t trickleBytes;
+        DWORD clock;      // 0: not set
+        DWORD cap;        // 0: not set
+        DWORD atLeastMs;  // the time the reply must have taken for the case to mean anything
+    };
+    // Both slow replies take 12 pieces 200 ms apart, longer than kClock. The first earns a second
+    // more with every 2048 bytes; the second would be cut if a clock were set.
+    const Case cases[] = {
+        {"short reply", "version=1.0.0.8", "text/plain", 0, 0, 8, kClock, kCap, 0},
+        {"late head", "version=1.0.0.8", "text/plain", 500, 0, 8, kClock, kCap, 500},
+        {"one byte under the cap", CyclingBody(kCap - 1), "text/plain", 0, 0, 8, kClock, kCap, 0},
+        {"long reply, no cap", CyclingBody(102400), "text/plain", 0, 0, 8, kClock, 0, 0},
+        {"whole page", "<html><body>all</body></html>", "text/html", 0, 0, 8, kClock, kCap, 0},
+        {"slow at a good rate", CyclingBody(24576), "text/plain", 0, 200, 2048, kClock, kCap, kClock},
+        {"trickle, no clock", CyclingBody(96), "text/plain", 0, 200, 8, 0, kCap, kClock},
+    };
+    for (const Case& c : cases) {
+        provider::WebSite::Page page{200, c.body, "", c.contentType};
+        page.delayMs = c.delayMs;
+        page.trickleMs = c.trickleMs;
+        page.trickleBytes = c.trickleBytes;
+        m_site.SetPage("/version", page);
+        m_site.ClearRequests();
+        WebRequestClient client(Url("/version"));
+        if (c.clock) client.SetReplyClock(c.clock);
+        if (c.cap) client.SetBodyCap(c.cap);
+        // A stop test that never says stop must be asked, and must change nothing.
+        int asked = 0;
+        client.m_stopTest = [&asked] {
+            ++asked;
+            return false;
+        };
+        const DWORD start = GetTickCount();
+        EXPECT_TRUE(client.SendHttpRequest(L"GET")) << c.name;
+        const DWORD took = GetTickCount() - start;
+        EXPECT_FALSE(client.WasCut()) << c.name;
+        EXPECT_TRUE(client.GetResponseBody() == CString(c.body.c_str())) << c.name;
+        EXPECT_GT(asked, 0) << c.name;
+        // The 50 ms allows for GetTickCount's coarse resolution.
+        EXPECT_GE(took + 50, c.atLeastMs) << c.name;
+        EXPECT_EQ(m_site.RequestCount(), 1u) << c.name;
+    }
+}
